Under PipeWire, the JACK catalogue recognises the desktop's default source and sink only by their node description. If a JACK client carries the node.name instead, the first physical device is taken as the default, possibly the wrong card. The desktop's own choice should be recognised under either name.

When a PipeWire session answers, defaultDevice looks up the session's default source or sink by its node.name and gets the node. It then builds a single candidate client name from node->description and asks JackPorts::ofDevice whether that client has ports on the wanted side. If it has none, the function falls through to JackPorts::firstPhysicalDevice. That assumes JACK clients are always named by description. PipeWire's JACK layer can be configured to use shorter names, and then a client probably can appear under its node.name. In that case the lookup finds nothing, although the desktop's default is present in the graph.

The node already holds both strings, so I try the description first and node->name second, and return the first one that has ports in the given direction. The description stays first because it is the usual client name, so a default that is found today is still found by the same string. Reading PipeWire's configuration to learn which naming applies would be more work and could disagree with the running server, whereas asking for the ports tests what is really there.

Suppose the default sink has the description "USB Headset" and the name "alsa_output.usb_headset", the JACK client is called "alsa_output.usb_headset", and the first physical playback device is "Built-in Audio". The present code checks only "USB Headset", finds no ports and returns "Built-in Audio". The new code goes on to the second name and returns "alsa_output.usb_headset". If the client is called "USB Headset", both versions return "USB Headset".

A node without a description carries its name in both fields, so the same lookup merely runs a second time when the first finds no ports. If neither name has ports on the side, or the session names no default, the first physical device remains the answer. A test should pin down a client named by node.name for both Capture and Playback, the precedence of the description, and that last fallback. The comment above the function mentions only the description, so it has to change too.

@@ -106,8 +106,9 @@
     // The library takes its first device as the default of both sides. Under PipeWire that may be a
     // virtual microphone (a remapped or echo-cancelled source) whose input port feeds it: a stream
     // playing there and recording from it never runs. The defaults are the desktop's own source
-    // and sink, by the name PipeWire's JACK gives their nodes (the description); else the first
-    // device with physical ports on the side, as a sound card's are.
+    // and sink, by the name PipeWire's JACK gives their nodes: the description, or node.name where
+    // it is configured to name them so. When no client of either name has ports on the side, the
+    // default is the first device with physical ports there, as a sound card's are.
     QString defaultDevice(const PipeWireNodes* session, JackPorts::Direction direction) const
     {
         if (!jack_)
@@ -116,9 +117,12 @@
             const bool source = direction == JackPorts::Capture;
             const std::string& wanted = source ? session->defaultSource() : session->defaultSink();
             if (const PipeWireNodes::Node* node = wanted.empty() ? nullptr : session->find(wanted, source)) {
-                const QString client = QString::fromStdString(node->description);
-                if (!JackPorts::ofDevice(jack_, client, direction).isEmpty())
-                    return client;
+                // The description first: it is the client's name unless configured otherwise.
+                for (const std::string& name : {node->description, node->name}) {
+                    const QString client = QString::fromStdString(name);
+                    if (!JackPorts::ofDevice(jack_, client, direction).isEmpty())
+                        return client;
+                }
             }
         }
         return JackPorts::firstPhysicalDevice(jack_, direction);
